The browser test is the only one here that uses the loopback test host, and it skips on a machine without node, Chromium, playwright-core or an embedded front end. There, nothing in this file checks what the host gives a page, and a mistake in the host only shows up as a failed browser run elsewhere. Please check over plain HTTP, without a browser or a built front end, that the bridge script is served and comes before the page's own scripts, and that events reach the pages open at that moment, complete and in order. The browser test should keep working as it does.

The Playwright test begins with two skips. The first applies when `embedded_assets()` is empty, and the second when node, Chromium or `web/node_modules/playwright-core` is missing. Only after both does it create a `WebTestHost`. On a machine that lacks any of these, the host is compiled but no request ever reaches it from this file.

That matters because the host is more than scaffolding. I know that it inserts a script tag into every HTML answer, serves the bridge script that tag names, and copies each emitted event into one queue per open event stream. If one of these breaks, the browser test can only report that the page did not behave, and a person without Chromium sees a skip. None of the three needs a browser to be observed, because they are all ordinary HTTP answers.

I do not want to touch the skip conditions. The browser test really does need those programs, so loosening the conditions would only turn skips into failures. Separate tests that talk to the host through `httplib::Client` are the better fit. The host is already built on that library, so no new dependency comes in, only a direct include for what this file now uses itself.

The obstacle is the set-up. Private folders, environment variables, host, app, store, router, assembly and context are all spelled out inside the body of the browser test. Two more tests would mean two more copies, and the copies would drift apart. I therefore move the set-up into a small class, `LoopbackBackend`, and let the browser test use it too. All three tests then run against a backend that is assembled in the same way, and only the assets differ.

Order needs care in that move. Today the three variables `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME` are set before the host and the app are constructed, and local variables are destroyed in reverse order. Members of a class are constructed before its constructor body runs, so setting the variables there would come too late to keep that order. A nested `Folders` struct that sets them in its own constructor, declared as the first member, keeps it. Host, app and router follow in today's order, so the router still goes first, then the app, then the host, and the folders last.

An `ASSERT_` macro that fails inside a helper only leaves that helper, and the test would carry on with a half-built host. `start` therefore answers an optional error text, the same shape `DesktopSession::start` has, and each test asserts on it. The text is still the store's or the host's own error, so a failing set-up says as much as it does now.

For the page I use `TestAssets` rather than the embedded front end, because the check must also run where `web/dist` was never built. The page is `<html><head><script src="/page.js"></script></head><body></body></html>`. The expected answer is the same text with `<script src="/__tallowen/bridge.js"></script>` directly after `<head>`, so the bridge comes before `/page.js`. Comparing the whole body pins the position and also shows that nothing else in the page changes. At present, no test in the lines I am changing looks at that body.

The second asset is there for the opposite case. `/page.js` holds `const mark = "<head>";`, which contains the very text the insertion searches for. It must come back unchanged, since only HTML gets the tag. If the MIME type check were dropped, the tag would land inside a JavaScript string literal, and this comparison would fail at once.

The tag is useless if the script behind it is wrong, so the test also fetches `/__tallowen/bridge.js`. It expects the `text/javascript` type and the three names the page depends on: `__TALLOWEN__`, the message path and the events path. I do not compare the whole script, because it carries a launch token that is probably different each time, and its wording may change without harm.

Events are harder, because an event emitted while no stream is open is dropped. A test that connects and emits straight away would race with the server. The host writes a comment line to an idle stream about twice a second, so the first bytes that arrive prove that the stream is registered. `read_events` uses exactly that: it calls `opened` on the first data it receives, and whatever `opened` emits must reach the stream. This avoids a sleep, and it also avoids a reader thread with its own mutex and condition variable.

The same callback lets me have two pages open at once. The outer read opens its stream, and its callback starts an inner read, whose callback emits `lines` and `bytes`. When the inner read has its two events it returns, and the outer callback emits `last`. The inner result must be exactly `lines` and `bytes`, and the outer result `lines`, `bytes` and `last` in that order. An event named `missed`, emitted before either stream exists, must appear in neither.

The payloads are chosen for the framing. The text `one`, a line break, `two` would split a `data:` line in half if the break were written raw. It has to arrive as one event with the break intact. The second payload is the single byte 0xFF, which is not valid UTF-8. It should arrive as U+FFFD, the three bytes EF BF BD, and must not make the dump throw.

The reader has to be just as careful. HTTP data may arrive in pieces of any size, so it collects text and looks only at lines that have ended; the comment lines and the blank lines between events fall away because they do not start with `data: `. It stops at the requested count. It also checks `kOutsideDeadline` on every piece, so a lost event ends in a failed comparison, and not in an endless read over a stream that keeps sending comments. The client's read timeout gets the same generous value for a loaded machine. A line that is not JSON becomes a discarded value, not an exception.

I leave commands sent over HTTP to the browser test. Their message format belongs to the bridge reader and the front end, and a hand-written copy here would be one more thing to keep in step. For the browser test itself the context values, the child's environment, the five-minute limit and the exit-code check stay the same, and only the route to the host changes to `backend.host()`. The comment at the top of the file describes just two kinds of test, so it has to mention the plain HTTP checks as well.

@@ -1,16 +1,24 @@
 // The real front end against the real backend: the desktop program's window with the embedded front end
 // (start-up as the program runs it, a screenshot of the window kept as a test artifact), and the same front
-// end in headless Chromium through the loopback test host, driven by the front end's Playwright test.
+// end in headless Chromium through the loopback test host, driven by the front end's Playwright test. What the
+// test host itself gives a page (the bridge script, the events) is also checked over plain HTTP, without a browser.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/app.hpp"
 #include "app/commands.hpp"
@@ -57,6 +65,29 @@
   std::mutex mutex_;
   std::map<std::string, tallowen::runtime::CommandReply> answers_;
 };
+
+// Reads the loopback host's event stream as a page does, until `count` events came or the deadline passed.
+// `opened` runs once the host has written to the stream: what is emitted from then on reaches it.
+std::vector<json> read_events(const std::string& url, std::size_t count, const std::function<void()>& opened) {
+  std::vector<json> events;
+  std::string text;
+  bool open = false;
+  const auto until = std::chrono::steady_clock::now() + kOutsideDeadline;
+  httplib::Client client(url);
+  client.set_read_timeout(kOutsideDeadline.count());
+  client.Get("/__tallowen/events", [&](const char* data, std::size_t size) {
+    if (!std::exchange(open, true)) opened();
+    text.append(data, size);
+    // The data may come in pieces of any size: only a line that has ended is looked at.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+      if (text.starts_with("data: ")) events.push_back(json::parse(text.substr(6, end - 6), nullptr, false));
+      text.erase(0, end + 1);
+    }
+    // An idle stream still carries a comment line now and then, so the deadline is seen too.
+    return events.size() < count && std::chrono::steady_clock::now() < until;
+  });
+  return events;
+}
 
 // A snapshot of what the web view shows (webkit_web_view_get_snapshot), or null. The state is shared with the
 // callback, which may come after this call gave up waiting.
@@ -96,6 +127,40 @@
   return seen.size();
 }
 
+// The backend behind the loopback test host, with folders and a store of its own.
+class LoopbackBackend {
+ public:
+  // Answers why it could not be started.
+  std::optional<std::string> start(std::span<const tallowen::runtime::EmbeddedAsset> assets) {
+    auto store = tallowen::store::open_db();
+    if (!store) return store.error();
+    app_.manage("tallowen::store::Db", *store);
+    tallowen::runtime::Assembly assembly = tallowen::app::assemble(app_, router_);
+    assembly.context = tallowen::runtime::AppContext{"tallowen", "app.tallowen.desktop", "0.3.53", assets};
+    auto built = host_.build(assembly);
+    if (!built) return built.error();
+    return std::nullopt;
+  }
+  WebTestHost& host() { return host_; }
+
+ private:
+  // The first member: in place before the host and the app are made, and until both are gone.
+  struct Folders {
+    Folders() {
+      environment.set("XDG_DATA_HOME", (dir / "data").string());
+      environment.set("XDG_STATE_HOME", (dir / "state").string());
+      environment.set("HOME", (dir / "home").string());
+    }
+    TempDir dir;
+    tallowen::test::ScopedEnvironment environment;
+  };
+
+  Folders folders_;
+  WebTestHost host_;
+  tallowen::runtime::App app_{host_, {}};
+  const tallowen::app::Router router_ = tallowen::app::build_router();
+};
+
 TEST(FrontEnd, TheProgramShowsTheEmbeddedFrontEndWhichAsksTheBackendForTheAccount) {
   if (tallowen::runtime::embedded_assets().empty()) GTEST_SKIP() << "no front end was embedded (web/dist missing)";
   if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -151,6 +216,29 @@
   EXPECT_EQ(shell.run_event_loop(), 0);
 }
 
+TEST(FrontEnd, TheLoopbackHostPutsTheBridgeBeforeThePagesOwnScripts) {
+  const std::string script = "const mark = \"<head>\";\n";
+  const std::string rest = "<script src=\"/page.js\"></script></head><body></body></html>";
+  const TestAssets assets({{"/index.html", "<html><head>" + rest}, {"/page.js", script}});
+  LoopbackBackend backend;
+  const std::optional<std::string> why = backend.start(assets.table());
+  ASSERT_FALSE(why) << why.value_or("");
+  httplib::Client client(backend.host().url());
+
+  const auto page = client.Get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<html><head><script src=\"/__tallowen/bridge.js\"></script>" + rest);
+  const auto own_script = client.Get("/page.js");
+  ASSERT_TRUE(own_script);
+  EXPECT_EQ(own_script->body, script) << "only HTML gets the bridge";
+
+  const auto bridge = client.Get("/__tallowen/bridge.js");
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->get_header_value("Content-Type"), "text/javascript");
+  for (const char* name : {"\"__TALLOWEN__\"", "\"/__tallowen/message\"", "\"/__tallowen/events\""})
+    EXPECT_NE(bridge->body.find(name), std::string::npos) << name;
+}
+
 TEST(FrontEnd, PlaywrightDrivesTheFrontEndInChromiumAgainstTheBackend) {
   if (tallowen::runtime::embedded_assets().empty()) GTEST_SKIP() << "no front end was embedded (web/dist missing)";
   const auto node = find_program("node");
@@ -159,38 +247,49 @@
   if (!node || !std::filesystem::exists(chromium) || !std::filesystem::exists(web / "node_modules" / "playwright-core"))
     GTEST_SKIP() << "needs node, " << chromium << " and web/node_modules (npm ci in web/)";
 
-  TempDir dir;
-  tallowen::test::ScopedEnvironment environment;
-  environment.set("XDG_DATA_HOME", (dir / "data").string());
-  environment.set("XDG_STATE_HOME", (dir / "state").string());
-  environment.set("HOME", (dir / "home").string());
-
-  WebTestHost host;
-  tallowen::runtime::App app(host, {});
-  auto store = tallowen::store::open_db();
-  ASSERT_TRUE(store) << store.error();
-  app.manage("tallowen::store::Db", *store);
-  const tallowen::app::Router router = tallowen::app::build_router();
-  tallowen::runtime::Assembly assembly = tallowen::app::assemble(app, router);
-  assembly.context = tallowen::runtime::AppContext{"tallowen", "app.tallowen.desktop", "0.3.53",
-                                              tallowen::runtime::embedded_assets()};
-  auto built = host.build(assembly);
-  ASSERT_TRUE(built) << built.error();
+  LoopbackBackend backend;
+  const std::optional<std::string> why = backend.start(tallowen::runtime::embedded_assets());
+  ASSERT_FALSE(why) << why.value_or("");
 
   ChildProcess::Options options;
-  options.set_env = {{"TALLOWEN_E2E_URL", host.url()}, {"TALLOWEN_CHROMIUM", chromium.string()}};
+  options.set_env = {{"TALLOWEN_E2E_URL", backend.host().url()}, {"TALLOWEN_CHROMIUM", chromium.string()}};
   auto runner = ChildProcess::spawn({node->string(), "--test", (web / "e2e" / "shell.test.mjs").string()}, options);
   ASSERT_TRUE(runner) << runner.error();
   // The backend's main thread serves the page's commands until the browser test ends.
   std::optional<int> code;
   std::thread watcher([&] {
     code = (*runner)->wait_for_exit(std::chrono::minutes(5));
-    host.request_exit(0);
+    backend.host().request_exit(0);
   });
-  host.run_event_loop();
+  backend.host().run_event_loop();
   watcher.join();
   EXPECT_EQ(code, 0) << "the Playwright test failed (its report is above)";
 }
 
+TEST(FrontEnd, TheLoopbackHostSendsEventsInOrderToThePagesOpenAtThatMoment) {
+  LoopbackBackend backend;
+  const std::optional<std::string> why = backend.start({});
+  ASSERT_FALSE(why) << why.value_or("");
+  WebTestHost& host = backend.host();
+
+  const json lines = {{"text", "one\ntwo"}};
+  host.emit("missed", lines);  // no page is open yet
+  std::vector<json> second;
+  const std::vector<json> first = read_events(host.url(), 3, [&] {
+    second = read_events(host.url(), 2, [&] {
+      host.emit("lines", lines);
+      host.emit("bytes", "\xff");
+    });
+    host.emit("last", nullptr);
+  });
+
+  // A line break stays inside its event, and a byte that is not UTF-8 arrives as the replacement character.
+  std::vector<json> expected = {json{{"event", "lines"}, {"payload", lines}},
+                                json{{"event", "bytes"}, {"payload", "\xEF\xBF\xBD"}}};
+  EXPECT_EQ(second, expected);
+  expected.push_back(json{{"event", "last"}, {"payload", nullptr}});
+  EXPECT_EQ(first, expected);
+}
+
 }  // namespace
 }  // namespace tallowen::test
